A named simple type can narrow a type written inside its restriction, instead of naming one in the restriction's base attribute. Today the unit declares such a type as an alias of String, even when the inner type narrows Integer or another named type, so the generated code loses the real type. The alias should follow the inner type, at any nesting depth, to the base it names, and a base of that kind should be found wherever a custom type's base is asked for. Types for which no base name is found should stay aliases of String.

A restriction in XML Schema states what it narrows in one of two ways: a base attribute that names a type, or a simple type written as a child of the restriction. The present code knows only the first way. LastBase goes over the children of the simple type, keeps the Base() of the last TRestriction it meets and returns it. When that restriction has no base attribute, the result is an empty view, and nothing looks inside the restriction for the type that stands there instead.

The empty view then decides everything else. CustomBaseType returns "String" as soon as LastBase is empty, before any lookup. BaseTypeNode returns nullptr for an empty base, and CustomBase, which builds on BaseTypeNode, returns nullptr too. So the three functions agree with each other, but they agree on the wrong answer: they treat a restriction with an inner type exactly like a simple type without any content.

Take a simple type Percent whose restriction has no base attribute and holds an unnamed simple type, which in turn holds a restriction with the base Integer. At present LastBase(Percent) is empty, and CustomBaseType returns "String". With the new lines LastBase finds the outer restriction, sees that its Base() is empty, steps into the inner simple type and returns "Integer". DelphiTypeName recognises that name, so CustomBaseType returns "Integer".

The second example needs a lookup. Suppose the inner restriction has the base tns:Code, and Code is a custom type of the same schema. At present BaseTypeNode(Percent) is nullptr and the alias is again of String. With the new lines BaseTypeNode looks up the local part, Code, and returns that simple type, CustomBase returns the same node, and CustomBaseType passes tns:Code to NamedTypeReference, which should give TCode, the same text as for a base attribute written directly on Percent.

I put the cure in LastBase because it is the one place where all three answers begin. If only CustomBaseType looked inside the restriction, the alias would name TCode while CustomBase still reported no custom base. The unit appends the custom type declarations by walking a chain backwards, and that chain is probably built with CustomBase. A Delphi alias must follow the type it names, so text and dependency have to come from the same base.

Another way would be to let BaseTypeNode return the inner simple type itself as the base. I decide against it. BaseTypeNode is documented as giving the named type that the base names, and callers may rely on the name. CustomBase would also reject the inner node, because IsCustomType answers false for a type without a name, so the dependency on Code would be lost just where it matters. Passing through the unnamed types to the first name keeps the meaning of both functions.

The walk is a loop, not a recursion. Each round takes the last restriction of the current simple type; if it has a base attribute, that is the answer, otherwise the inner simple type becomes the current one. The loop only moves down the tree, so it ends at the latest when there is nothing further inside. The depth of nesting costs no stack, which suits a generator that has to accept whatever tree was loaded.

The cases without a name keep their present result. A restriction with neither a base attribute nor an inner type gives an empty view, and so does an inner type that is a list or a union, since it has no restriction of its own. CustomBaseType still returns "String" for these. When a restriction carries both a base attribute and an inner type, which the schema rules forbid, the attribute wins, and that is also what happens today.

An inner type may list enumeration values. I treat it like any other inner type and follow it to the base its restriction names, so an inner enumeration over String still makes an alias of String. Making the alias point at the inner enumeration's own type would be a different step: defaults written for members of the outer type would then have to become enumeration values, and that decision belongs to other code. I leave it alone.

CustomBaseType needs its own change, because its loop reads restriction->Base() directly from the children of Type. Even with a better LastBase, the loop would meet the empty attribute of the outer restriction and set the base back to "String". The name LastBase returns is all that is needed, so one call of NamedTypeReference with that name replaces the loop. For the usual type with one restriction and a base attribute, the call receives the same index, the same name and the same flag as before.

The loop has one more property that disappears. For a type with several restrictions, it resolves every one of them and keeps the last result. Only the last restriction counts now, so the earlier names are no longer resolved at all. A valid schema has at most one restriction in a simple type, and the returned base was always that of the last one. If NamedTypeReference notes a use of another unit on the way, such a malformed type no longer pulls in a unit that its alias does not mention.

The Unknown result follows the same path. It is cleared at the start, as now, and it is set to the name that could not be resolved, which may now come from the inner restriction. If the inner base is tns:Missing and no such type is loaded, today the caller gets "String" and an empty Unknown, so the loss is silent. With the new lines NamedTypeReference falls back to String and sets its flag, and Unknown holds tns:Missing.

A circular definition deserves a thought. If the inner restriction of A names A again, CustomBase(A) now returns A, where it returned nullptr before. A base attribute that names its own type already gives that result today, so code that follows CustomBase probably guards against it, but I still have to check that. I also have to check that default values for members of such a type follow the same functions, because an alias of Integer needs a number and not a quoted string.

A test should build Percent with an inner restriction over Integer and expect CustomBaseType to return "Integer". A second should name a custom type from the inner restriction, and compare BaseTypeNode, CustomBase and the alias text, so that the three cannot drift apart. I would add two levels of nesting, an inner list that stays String, and an inner base that names nothing, where Unknown must hold the name. A plain base attribute should be pinned as well, since its path through CustomBaseType is rewritten.

@@ -229,11 +229,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Named simple types that only narrow a base type, or are unions, become aliases.
+// Named simple types that only narrow a base type, or are unions, become aliases. The
+// base type is named by the restriction's base attribute, or written inside the
+// restriction as a simple type of its own.
 
 // Every named simple type declares a type that its references can meet: an enumeration,
 // or else a custom type: an alias of its base (a restriction by facets other than a
-// pure enumeration, a restriction without facets), or of String (a union, a list, a
+// pure enumeration, a restriction without facets, a restriction of a type written inside
+// it), or of String (a union, a list, a restriction of one of these written inside it, a
 // simple type without content).
 bool IsCustomType(TSimpleType& Node) {
     if (Node.Name().empty()) return false;
@@ -248,12 +251,35 @@
 
 namespace {
 
-// The base that the last restriction of a simple type names (empty without one).
+// The restriction that decides a simple type's base: its last one, or nullptr.
+TRestriction* LastRestriction(TSimpleType& Type) {
+    TRestriction* last = nullptr;
+    for (TNodeItem* child = Type.FirstChild(); child; child = child->Next)
+        if (auto* restriction = As<TRestriction>(child)) last = restriction;
+    return last;
+}
+
+// The simple type written inside a restriction, which it narrows when it has no base
+// attribute, or nullptr.
+TSimpleType* InlineBaseType(TRestriction& Restriction) {
+    for (TNodeItem* child = Restriction.FirstChild(); child; child = child->Next)
+        if (auto* simpleType = As<TSimpleType>(child)) return simpleType;
+    return nullptr;
+}
+
+// The base that the last restriction of a simple type names. A restriction without a
+// base attribute narrows the simple type written inside it: the name is then the one
+// that type's own restriction gives, at any depth. Empty when no name is met (no
+// restriction, or a list or union inside).
 std::string_view LastBase(TSimpleType& Type) {
-    std::string_view base;
-    for (TNodeItem* child = Type.FirstChild(); child; child = child->Next)
-        if (auto* restriction = As<TRestriction>(child)) base = restriction->Base();
-    return base;
+    TSimpleType* type = &Type;
+    while (type) {
+        TRestriction* restriction = LastRestriction(*type);
+        if (!restriction) return {};
+        if (!restriction->Base().empty()) return restriction->Base();
+        type = InlineBaseType(*restriction);
+    }
+    return {};
 }
 
 // The declarations a simple type's base is looked up among: its unit root's (the
@@ -262,34 +288,34 @@
 
 }  // namespace
 
+// A type written inside the restriction has no name to be found by: the node is the
+// named type that it narrows in turn. It stands in Type's document, so Type's index
+// serves for its base too.
 TXsdNode* BaseTypeNode(TGenerationContext& Ctx, TSimpleType& Type) {
     const std::string_view base = LastBase(Type);
     if (base.empty() || !DelphiTypeName(base).empty()) return nullptr;  // no lookup for built-in bases
     return BaseIndex(Ctx, Type).SimpleType(LocalPart(base));
 }
 
+// From the same name as the alias that CustomBaseType writes: an alias has to stand
+// after the type it names.
 TSimpleType* CustomBase(TGenerationContext& Ctx, TSimpleType& Type) {
     auto* simple = NodeAs<TSimpleType>(BaseTypeNode(Ctx, Type));
     return simple && IsCustomType(*simple) ? simple : nullptr;
 }
 
 std::string CustomBaseType(TGenerationContext& Ctx, TSimpleType& Type, std::string_view* Unknown) {
-    // The last restriction decides the base, a type reference like any other; without
-    // one the alias is of String.
-    std::string base = "String";
+    // The last restriction decides the base, by its base attribute or through the type
+    // written inside it; the name is a type reference like any other. Without a name the
+    // alias is of String.
     if (Unknown) *Unknown = {};
-    const std::string_view last = LastBase(Type);
-    if (last.empty() || !DelphiTypeName(last).empty()) return last.empty() ? base : std::string(DelphiTypeName(last));
-    TSchemaIndex& index = BaseIndex(Ctx, Type);
-    for (TNodeItem* child = Type.FirstChild(); child; child = child->Next) {
-        auto* restriction = As<TRestriction>(child);
-        if (!restriction) continue;
-        bool isUnknown = false;
-        base = restriction->Base().empty() ? std::string("String")
-                                         : NamedTypeReference(Ctx, index, restriction->Base(), &isUnknown, true);
-        if (Unknown) *Unknown = isUnknown ? restriction->Base() : std::string_view();
-    }
-    return base;
+    const std::string_view base = LastBase(Type);
+    if (base.empty()) return "String";
+    if (const std::string_view builtIn = DelphiTypeName(base); !builtIn.empty()) return std::string(builtIn);
+    bool isUnknown = false;
+    std::string reference = NamedTypeReference(Ctx, BaseIndex(Ctx, Type), base, &isUnknown, true);
+    if (Unknown && isUnknown) *Unknown = base;
+    return reference;
 }
 
 std::string CustomTypeDeclaration(TGenerationContext& Ctx, TSimpleType& Node) {
